When the country lookup fails, GeoData stores "Pakistan" and does not ask again until another scene loads. A network that is slow to come up at start therefore keeps country-gated ads off for as long as the player stays in that scene. After a failure that may pass, the lookup should repeat itself a few times within the same scene, with growing pauses that also run while the game is paused. "Pakistan" must still be stored at the first failure, and a scene load must still start a lookup at once. Failures that asking again cannot mend should not be repeated.

Today `WaitForRequest` makes at most one request. If `request_->error()` is true, it stores `failed_country` under `which_country` and ends. The only thing that asks again is `on_scene_loaded`, which compares the stored value with `failed_country` and calls `start_lookup`. Recovery is therefore tied to scene changes and not to the network. A player whose connection comes up ten seconds after start, and who then stays in the menu, keeps the failure marker for that whole time.

The fix belongs inside the routine, because it already owns the request and knows how it ended. I turn the single request into a loop: ask, wait for the answer, and on a failure store the marker, pause, and ask again. The alternative is a timer through `invoke`, but that needs a named operation, and the number of attempts would have to live in a member. A coroutine keeps the counter as a local variable, so the class declaration stays as it is.

The pauses are 15, 30 and 60 seconds, so one lookup makes at most four requests. Growing pauses catch a connection that is merely late without pressing a service that is struggling. I use `wait_real_seconds` and not `wait_seconds`, because game time stands still while the time scale is 0, and a paused game is a perfectly good moment to ask again.

Not every failure deserves another try. `HttpRequest` reports status 0 when no response arrived, which covers name lookup, connection and time-out trouble. Statuses 408, 429 and everything from 500 up mean that the service cannot answer just now. Any other error status, such as 404, would most likely come back unchanged, so the routine ends after the first one. A URL that is neither http nor https also has status 0, but the client refuses it before any network use. Such a request is already done when `get` returns, so I read `done()` right there and treat that case as final.

The moment at which the marker is stored must not move. Ads are gated on it, and delaying it until the last attempt would leave an older country in force for well over a minute. So `set_string` with `failed_country` still runs as soon as the first request fails, before any pause. `running_` also still drops to false at that point, which means that code polling `lookup_running()` sees the first failure when it does today. The flag goes back to true only while a repeated request is in flight.

Leaving `running_` false during a pause has a consequence in `start_lookup`. A scene load in that window passes the `running_` check and starts a second routine, while the first one still waits to wake up. Both would then share `request_`, and the older routine could replace the request that the newer one is polling. I therefore stop the waiting routine by name before starting the new one. The scene load still asks at once, and its lookup begins again with a full set of attempts. Stopping a name that no routine carries, as happens in `awake`, should do nothing, but I still have to check that in the world's code.

Things can change during a pause of up to a minute. Something else may have stored a real country, or `service_url` may have been emptied, which by contract means that no lookup is made. After each pause the routine checks `network_allowed()` and whether the marker is still stored, and it ends quietly if either check fails. The marker comparison is the one `on_scene_loaded` makes, so I put it in a small helper that both use.

Take a first request that times out, with `timeout_seconds` at 5, and a service that would answer "Germany" shortly afterwards. Under the present code "Pakistan" is stored after about 5 seconds and stays until a scene loads. With the loop, "Pakistan" is stored at the same moment, the second request goes out about 15 seconds later, and "Germany" replaces the marker once it is answered. For a 404 the two behave alike: one request, "Pakistan" stored, and the routine ends.

An answer that arrives without an error but names no country is not repeated. It leaves the loop like any success and reaches the existing log line, and the stored value stays. What is new for the rest of the game is that, after a failed lookup, `GeoData` can now change `which_country` again in the middle of the same scene. Code that reads it when it decides about an ad simply benefits, while anything that keeps a copy from scene start probably goes on as before until the next scene.

A test should use a local server and set `network_when_headless`. It should pin down that a 503 stores the marker at once and is asked again after 15 seconds of real time, that a 404 is asked only once, and that four failures in a row end the lookup. It should also load a scene during a pause and check that exactly one request goes out immediately and that the old pause produces none later.

@@ -1,5 +1,7 @@
 #include "game/ads/geo_data.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
@@ -14,6 +16,20 @@
 namespace {
 constexpr std::size_t max_answer_bytes = 64 * 1024;
 constexpr const char* failed_country = "Pakistan";
+// The pauses, in real seconds, before a failed lookup asks again within the same scene. After the last
+// one only a scene load starts another lookup.
+constexpr std::array<double, 3> retry_delays{15.0, 30.0, 60.0};
+
+// Whether the stored country is the mark of a failed lookup.
+bool failure_stored(engine::PrefStore& prefs) {
+  return prefs.get_string(names::key::which_country) == failed_country;
+}
+
+// Whether a request that failed with this status may succeed a little later: no response arrived (0), or
+// the service cannot answer just now. Any other error status would most likely come back unchanged.
+bool is_temporary(int status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
 }  // namespace
 
 GeoData::GeoData() = default;
@@ -30,11 +46,13 @@
 }
 
 void GeoData::on_scene_loaded(const std::string& /*scene*/) {
-  if (world().prefs().get_string(names::key::which_country) == failed_country) start_lookup();
+  if (failure_stored(world().prefs())) start_lookup();
 }
 
 void GeoData::start_lookup() {
   if (running_) return;  // one request at a time
+  // A failed lookup may still be waiting to ask again; this one takes its place.
+  stop_routine("WaitForRequest");
   running_ = true;
   start_routine(WaitForRequest(), "WaitForRequest");
 }
@@ -55,16 +73,25 @@
   if (!client_)
     client_ = std::make_unique<engine::HttpClient>(
         world().log(), engine::HttpClientOptions{.max_body_bytes = max_answer_bytes});
-  request_ = client_->get(service_url, timeout_seconds);
-  co_await engine::wait_until([this] {
-    client_->poll();
-    return request_->done();
-  });
-  running_ = false;
-  if (request_->error()) {
-    // The client has logged why.
+  for (std::size_t attempt = 0;; ++attempt) {
+    running_ = true;
+    request_ = client_->get(service_url, timeout_seconds);
+    // Done before the first poll: the client refused the URL, and would refuse it again.
+    const bool refused = request_->done();
+    co_await engine::wait_until([this] {
+      client_->poll();
+      return request_->done();
+    });
+    running_ = false;
+    if (!request_->error()) break;
+    // The client has logged why. Stored before any pause, so the failure counts from now on.
     prefs.set_string(names::key::which_country, failed_country);
-    co_return;
+    if (refused || !is_temporary(request_->status()) || attempt == retry_delays.size()) co_return;
+    // Real time, so a paused game asks again too. running_ is off meanwhile: a scene load need not wait
+    // for the pause to end.
+    co_await engine::wait_real_seconds(retry_delays[attempt]);
+    // The settings or the stored country may have changed during the pause.
+    if (!network_allowed() || !failure_stored(prefs)) co_return;
   }
   const std::string country = country_of(request_->body());
   if (country.empty()) {
